The fault tests that fork a child can judge it wrongly. An interrupted or failed wait leaves the status they inspect unset. A failed read of the child's output counts as its end, so the check that a crash flushes nothing can pass without having looked. A child whose setup fails is not told apart from one whose rule did not strike. Make these verdicts reliable and have a failure say how the child ended. Also show that, without a crash, the child of the flush test really leaves the traces whose absence is checked.

Three tests here fork a child, let a crash or break rule end it, and then judge it from the parent. The judgement rests on a wait status, on files the child leaves behind, and in one test on what arrives through a pipe. I look at each of these for ways in which the parent can reach a verdict it has no evidence for.

The wait is the first. Each of the three places declares `int status;` without a value, calls `waitpid(pid, &status, 0)` and ignores the result. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR` and does not fill in `status`. `WIFSIGNALED(status)` then reads an indeterminate value. The child may also still be running while the parent goes on to compare the files.

The read loop of the flush test is the second, and it is worse because it errs towards passing. The loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. Take a `read` that fails at once with `EINTR`: `printed` is still empty, and `EXPECT_EQ(printed, "")` succeeds although nobody has seen the end of the pipe. With the new lines `EINTR` leads to another `read`, and any other error makes `ReadToEnd` return false, which shows in the reported end of the child.

The setup inside the child is the third. The result of `dup2` is ignored. If `dup2` fails, the text "buffered" belongs to the test's own standard output and can never reach the pipe, so the parent sees an empty pipe whatever the crash does. Under the present lines the child still dies by SIGKILL and every check passes. Under the new lines it leaves through `_exit(99)` before any of that, and the parent reads "exit 99" where it expects "signal 9".

The return value of `SetFaultPlan` is ignored in the children too. A refused plan does not slip through today, since the child then ends normally and the signal check fails. However, the failure looks the same as a rule that was accepted and did not strike, and those two lead to different parts of the program. A distinct exit code separates them at no cost.

The failure message has the same weakness. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` can only report false. Whether the child exited with 0 or died from a segmentation fault is lost. I therefore want the end of a child as a short text that can be compared, such as "signal 9" or "exit 0", so that `EXPECT_EQ` prints both sides.

That settles the shape: one function that waits and describes, used in all three places. It repeats `waitpid` on `EINTR`, returns a text of its own when the wait fails for another reason, and starts `status` at 0. It also refuses a negative pid, because `waitpid(-1, ...)` would wait for any child at all. Fixing each `waitpid` call in place would repeat the same loop three times and would still leave the messages poor.

In the child I cannot use the framework's own checks. A failure recorded there stays in the child's copy of memory, and an `ASSERT_` would return from the test body into a second copy of the test runner. A small function that calls `_exit` when a step fails is the safe form. I use `_exit` and not `Halt`, so that no exit procedure leaves its mark and no buffered text is flushed by a child that never got as far as the call under test.

Only the steps before the struck call get this treatment. The second `DosWrite` and the creation of AFTER.TXT stay unchecked, because they are the calls that must not happen after a crash. If they do happen, their traces are what the parent looks for.

There is a further gap in the flush test. Apart from the content of LOG.TXT, it checks absence: no exit mark, no second write, no AFTER.TXT, no text in the pipe. Absence proves something only if the child would otherwise leave those traces. If `MarkExit` wrote to the wrong place, for instance, the directory check would pass for the wrong reason. The break test does not have this problem, since its case with a break procedure demands that EXIT.TXT exists.

So I want a counterpart that runs the same child with a rule that never strikes. The child writes twice through the layer, and `MarkExit` writes through the host, so "crash@3/write" is a valid plan that finds no third write. The expected result is "exit 0", LOG.TXT holding "onetwo", and the three names AFTER.TXT, EXIT.TXT and LOG.TXT. With "crash@2/write" the same child gives "signal 9", "one" and LOG.TXT alone, which is what the existing test already demands. For this the child moves into a function that takes the plan, so that both tests are certain to run the same steps.

One detail needs care: how `Halt` treats text in the buffer of stdout is the business of the POSIX backend, and it is not what this test is about. The child therefore calls `fflush(stdout)` just before `Halt(0)`. In the crash case that line is never reached, so the check stays as strict as it is now. In the counterpart I only ask that "buffered" occurs in the output, because ending a run may print more, probably the final screen. The crash test keeps its comparison with the empty string.

The order in the parent also matters. It must close its copy of the writing end before reading, or the end of the pipe never comes, and it must wait for the child even when the read fails, so that no child is left behind. I therefore read first, close the reading end, then wait, and only afterwards add a remark about a failed read to the text. If `fork` itself fails, the pipe has no writer left once the parent closes its end, so the read ends at once and the result is "not started".

The existing expectations keep their strength: SIGKILL before the call for each service, SIGINT with and without a break procedure, the contents of LOG.TXT and the exit mark. `SIGKILL` and `SIGINT` go into the expected text through a function, so no signal number is written by hand. The only header I need in addition is `errno.h`, for `errno` and `EINTR`. What remains to be confirmed by running is the counterpart test, since it is the only one that follows `Halt(0)` to a normal end, and its expectation follows from what `Halt` promises: run the exit procedures, then exit with the code.

@@ -1,6 +1,7 @@
 // The fault plan: its grammar, each action on each kind of service, how a
 // rule counts the calls it matches, the count and the trace of the
 // file-changing calls, and plans given to the koppel binary.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -106,6 +107,50 @@
   EXPECT_EQ(DosDelete(StrRef("A.TXT")), 0);
 }
 
+// --- Child processes ---------------------------------------------------------
+
+// The exit code of a child that could not be set up, so that this is not taken for a rule that did
+// not strike.
+constexpr int kSetupFailed = 99;
+
+// For the steps a child takes before the call under test. EXPECT and ASSERT are of no use there,
+// because their failures would stay in the child.
+void ChildNeeds(bool ok) {
+  if (!ok) _exit(kSetupFailed);
+}
+
+// The text EndOf gives for a child ended by the signal.
+std::string BySignal(int sig) { return "signal " + std::to_string(sig); }
+
+// Waits for the child and says how it ended, as "signal 9" or "exit 0", so that a failed check
+// shows what happened instead. A wait that a signal interrupts has seen nothing and is repeated.
+std::string EndOf(pid_t pid) {
+  // A failed fork; waitpid would take -1 for any child.
+  if (pid < 0) return "not started";
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (got != pid) return "not waited for, errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return BySignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Appends to text what comes from fd until its end. False on an error, which must not pass for the
+// end: the text may then lack something.
+bool ReadToEnd(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buf, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // --- Each action on each service ---------------------------------------------
 
 // What a service case works on, laid out afresh for each: A.TXT open for
@@ -302,15 +347,13 @@
     if (pid == 0) {
       // The plan is set in the child alone, so the parent can look at the stage freely. Both share
       // the files, so anything the child changed before it died would show in the parent's Look.
-      HostFs::SetFaultPlan(std::string("crash@1/") + c.Service);
+      ChildNeeds(HostFs::SetFaultPlan(std::string("crash@1/") + c.Service));
       c.Call(s);
       // Reached only if the rule did not strike; the parent then sees a normal exit and the check
       // for SIGKILL fails.
       _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.Service;
+    EXPECT_EQ(EndOf(pid), BySignal(SIGKILL)) << c.Service;
     EXPECT_EQ(Look(s), before) << c.Service;
     Done(s);
   }
@@ -356,42 +399,57 @@
 // Writes through the host, not the layer, so that no rule counts it.
 void MarkExit() { std::ofstream(gExitMark) << "exit"; }
 
-// The child leaves four traces that would betray anything running after the crash: the exit
-// procedure's mark, text waiting in stdout's buffer, the second write and a file created later.
-// Only the first write may be found.
+// Runs a child under the plan and says how it ended; printed receives what reached its standard
+// output. The child leaves four traces that would betray anything running after a crash at its
+// second write: the exit procedure's mark, text waiting in stdout's buffer, the second write and a
+// file created later.
+std::string EndOfWritingChild(const char* plan, std::string& printed) {
+  int out[2];
+  if (pipe(out) != 0) return "no pipe";
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    ChildNeeds(dup2(out[1], STDOUT_FILENO) != -1);
+    SetExitProcedure(MarkExit);
+    ChildNeeds(HostFs::SetFaultPlan(plan));
+    FileHandle h;
+    uint16_t n;
+    ChildNeeds(DosCreate(StrRef("LOG.TXT"), h) == 0);
+    ChildNeeds(DosWrite(h, "one", 3, n) == 0);
+    ChildNeeds(fputs("buffered", stdout) != EOF);  // a pipe: kept in the buffer
+    DosWrite(h, "two", 3, n);
+    DosCreate(StrRef("AFTER.TXT"), h);
+    // Reached only if no crash happened. The buffer is written out here, so that the text shows
+    // whatever Halt does with it; Halt runs the exit procedure, which leaves EXIT.TXT.
+    fflush(stdout);
+    Halt(0);
+  }
+  // The parent's copy of the writing end must be closed, or ReadToEnd would never see the end of
+  // the pipe. That comes when the child's end closes the last copy.
+  close(out[1]);
+  bool complete = ReadToEnd(out[0], printed);
+  close(out[0]);
+  std::string end = EndOf(pid);
+  return complete ? end : end + ", output not read to its end";
+}
+
+// Without a crash all four traces must be found, or their absence after one would prove nothing.
+TEST_F(Faults, WithoutACrashTheChildLeavesAllItsTraces) {
+  gExitMark = Host("EXIT.TXT");
+  std::string printed;
+  // The child writes only twice, so the rule is in force but never strikes.
+  EXPECT_EQ(EndOfWritingChild("crash@3/write", printed), "exit 0");
+  EXPECT_EQ(Slurp(Host("LOG.TXT")), "onetwo");
+  EXPECT_EQ(HostNames(""), (std::vector<std::string>{"AFTER.TXT", "EXIT.TXT", "LOG.TXT"}));
+  // Looked for and not compared, since the end of a run may print more.
+  EXPECT_NE(printed.find("buffered"), std::string::npos) << printed;
+}
+
+// Of all the child does, only the first write may be found.
 TEST_F(Faults, ACrashRunsNothingAfterItAndFlushesNothing) {
   gExitMark = Host("EXIT.TXT");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(out[0]);
-    dup2(out[1], STDOUT_FILENO);
-    SetExitProcedure(MarkExit);
-    HostFs::SetFaultPlan("crash@2/write");
-    FileHandle h;
-    uint16_t n;
-    DosCreate(StrRef("LOG.TXT"), h);
-    DosWrite(h, "one", 3, n);
-    fputs("buffered", stdout);  // a pipe: kept in the buffer
-    DosWrite(h, "two", 3, n);
-    DosCreate(StrRef("AFTER.TXT"), h);
-    // Reached only if the crash did not happen; it would run the exit procedure and leave
-    // EXIT.TXT.
-    Halt(0);
-  }
-  // The parent's copy of the writing end must be closed, or the read loop below would never see
-  // the end of the pipe. It ends when the child's death closes the last copy.
-  close(out[1]);
   std::string printed;
-  char buf[256];
-  ssize_t got;
-  while ((got = read(out[0], buf, sizeof buf)) > 0) printed.append(buf, got);
-  close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(EndOfWritingChild("crash@2/write", printed), BySignal(SIGKILL));
   // The first write had already reached the host's file when the process was killed; nothing was
   // waiting in the layer.
   EXPECT_EQ(Slurp(Host("LOG.TXT")), "one");
@@ -414,17 +472,15 @@
     if (pid == 0) {
       if (c.Procedure) SetBreakProcedure(HaltOnBreak);
       SetExitProcedure(MarkExit);
-      HostFs::SetFaultPlan("break@2/write");
+      ChildNeeds(HostFs::SetFaultPlan("break@2/write"));
       FileHandle h;
       uint16_t n;
-      DosCreate(StrRef("LOG.TXT"), h);
-      DosWrite(h, "one", 3, n);
+      ChildNeeds(DosCreate(StrRef("LOG.TXT"), h) == 0);
+      ChildNeeds(DosWrite(h, "one", 3, n) == 0);
       DosWrite(h, "two", 3, n);
       _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.What;
+    EXPECT_EQ(EndOf(pid), BySignal(SIGINT)) << c.What;
     EXPECT_EQ(Slurp(Host("LOG.TXT")), "one") << c.What;
     // The mark tells the two ways apart: halting from a break procedure runs the exit chain first,
     // while a break without one skips it.
